When the help cannot be opened, because its files are missing or no web browser takes the address, a desktop run does not tell the user. The property sheet's help request drops the failure, and the hidden frame and the first-time question are not given any help opener here. A newcomer who asks for help and sees nothing happen cannot tell a broken installation from a dead button. A failed help request from any of these three places should show a short message saying what went wrong and, where known, the folder or address concerned. It must not stall the program while it is shown.

The help callback given to `sheetHost_` is a lambda that calls `HelpLauncher::OpenHelpContext(context)` and ignores what it returns. That function returns a `bool`, and its declaration says it is false when the help folder is missing or no browser took the address. Both failures are therefore known at the point of the call and thrown away there, and this lambda gives the user no sign of them.

Two other routes to the help start from this file. `MainFrameServices` has an `openHelp` member, but the constructor fills only the property frame, the clock and the two clock-setting callbacks, so the frame uses its own default. `CFirstTimeConfigDlg` accepts a `helpOpener` for its "Help..." button, but `Ask` constructs the dialog without arguments. What those two defaults do with a failure still has to be checked. Since the callbacks return `void`, the opener itself is the natural place to report it.

I therefore want one function, `OpenHelpOrSayWhy`, that takes the context number, tries to open the help and explains a failure. Its signature fits all three `std::function<void(int)>` slots, so the property sheet, the frame and the first-time dialog can take it directly. The three routes then behave the same way, and this file no longer relies on defaults that may differ from each other.

The obvious alternative is the application's `UserNotifier`, which already shows message boxes. I decide against it for two reasons. `GuiFirstTimeConfigPrompt::Ask` receives only the preset, so it has no application object to get a notifier from, and the class would need a new member in its header. The notifier's boxes are also modal, so a tray menu request would sit in a nested event loop until somebody answers. A `QMessageBox` shown with `open()` returns at once and needs only the Qt widgets library that this file already uses.

The two causes call for different help, so the text has to tell them apart. `HelpDirectory` is documented as the folder holding `index.html`, so I look for that file. If it is absent, the message names the folder, which is what somebody repairing an installation needs. If it is present, the remaining documented cause is the browser, and the message gives the address from `HelpUrl` so that the user can open the page by hand. I make the text selectable for that purpose, and I use plain text so that no character in a path is read as markup.

An empty folder path needs its own branch. `QDir` treats an empty path as the current directory, so an unrelated `index.html` there would make the check succeed and blame the browser. With an empty path, the message only says that the help files were not found, because there is no folder to name.

Ownership of the box matters because of the first-time question. That dialog runs through `exec()`, which blocks other windows of the program, and a box outside its window tree would be blocked as well. I therefore take `QApplication::activeModalWidget()` as the owner first and fall back to `QApplication::activeWindow()`. When both are null, as can happen with a request from the tray menu, the box simply has no owner. It deletes itself when closed, and an owner that is destroyed earlier takes it along.

Repeated requests should not stack up boxes. A static `QPointer` remembers the one on screen, and every request deletes it before trying again. A second failure then shows its own reason, and a request that succeeds removes a message that is no longer true. The `QPointer` becomes null when the box has been closed or destroyed with its owner, and deleting a null pointer is harmless, so no separate check is needed.

Take the first-time dialog's help context, which its header defines as 0x20000 plus 143, so 131215, and suppose `HelpDirectory` returns `/opt/help` without an `index.html` in it. Today a request with this number through the `sheetHost_` lambda gets false from `OpenHelpContext`, and the lambda ends there. With the new function, the same request shows a warning titled "Help" that says `index.html` was not found, followed by `/opt/help`. If the file is there and the launcher still returns false, the text says that no web browser opened the help and gives the encoded address for context 131215.

When the help opens, `OpenHelpContext` still receives the same context number and no box appears. The answer of `Ask` is also unaffected: the preset still goes through `setChoice`, and any result other than `QDialog::Accepted` still gives `std::nullopt`. The opening comment of the file describes how a desktop run is wired, so it should also mention the shared help opener.

A test should point the help directory variable at an empty temporary folder, send a help request through the property sheet host, and check that the call returns with one visible `QMessageBox` whose text contains that folder. A second request should leave exactly one box. It is also worth pressing "Help..." in the first-time dialog and checking that the box has that dialog as its parent, because a box that cannot be clicked would be worse than silence.

@@ -5,6 +5,9 @@
  * context, frame, since each later one takes earlier ones. The callbacks are set only after the
  * frame is created and are cleared in the destructor, so the heartbeat does not call into a frame
  * that is absent.
+ *
+ * The property sheet, the frame and the first-time question open the help through one function,
+ * which tells the user why when the help cannot be opened.
  */
 #include "app/core/GuiStartup.h"
 
@@ -17,14 +20,59 @@
 #include "gui/ui/TrayBarDlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace velarin {
+
+namespace {
+
+// Why the help did not open, with the folder or the address the user needs to put it right.
+QString HelpFailureText(int context)
+{
+    const QString folder = HelpLauncher::HelpDirectory();
+    // QDir takes an empty path for the current directory, so it is answered first.
+    if (folder.isEmpty())
+        return QStringLiteral("The help files were not found.");
+    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html"))))
+        return QStringLiteral("The help file index.html was not found in this folder:\n\n")
+            + folder;
+    return QStringLiteral("No web browser opened the help. Its address is:\n\n")
+        + HelpLauncher::HelpUrl(context).toString(QUrl::FullyEncoded);
+}
+
+// Opens the help at a context number, or shows why that failed. It returns at once in both
+// cases, so the heartbeat and the window that asked are not held up.
+void OpenHelpOrSayWhy(int context)
+{
+    // The message on screen, if any; each request replaces what the one before it said.
+    static QPointer<QMessageBox> notice;
+    delete notice.data();
+
+    if (HelpLauncher::OpenHelpContext(context))
+        return;
+
+    // A running modal dialog blocks every window that it does not own, so it comes first.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"),
+        HelpFailureText(context), QMessageBox::Ok, owner);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text that can be selected, so that a path or an address can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->open();
+}
+
+} // namespace
 
 GuiMainFrame::GuiMainFrame(
     CVelarinApp& app, SystemClock& clock, ThreadPriority& priority, Connectivity& connectivity)
     : core_(app, clock, priority, connectivity)
-    , sheetHost_(
-          app, core_, connectivity, [](int context) { HelpLauncher::OpenHelpContext(context); })
+    , sheetHost_(app, core_, connectivity, OpenHelpOrSayWhy)
     , sheetContext_ { app.State(), app.Settings(), core_.Parser(), clock, sheetHost_,
         QtWindowTimerFactory::Instance() }
 {
@@ -34,6 +82,7 @@
     services.systemClock = &clock;
     services.isSetTimeBusy = [this] { return core_.Worker().IsSetTimeBusy() != 0; };
     services.setPcClockNow = [this] { core_.SetPcClockNow(); };
+    services.openHelp = OpenHelpOrSayWhy;
     frame_ = std::make_unique<CMainFrame>(app.State(), app.Settings(), std::move(services));
 }
 
@@ -64,7 +113,7 @@
 
 std::optional<bool> GuiFirstTimeConfigPrompt::Ask(bool networkTimePreset)
 {
-    CFirstTimeConfigDlg dialog;
+    CFirstTimeConfigDlg dialog(nullptr, OpenHelpOrSayWhy);
     // Choice 1 means network time and 0 means GPS, both for the preset and for the answer.
     dialog.setChoice(networkTimePreset ? 1 : 0);
     if (dialog.exec() != QDialog::Accepted)
